The parameterized collider test applies one change to a settled scene and then checks only that the capsule and the trigger touch. A collider that reacts too strongly, for example by growing to twice the requested height, therefore passes. We want cases for a moved child node, a resized capsule and a resized trigger box whose change leaves a small gap; they should fail if the change overshoots or is ignored. Changing the capsule's radius, or the trigger box's own size or centre, after settling should also be covered. The existing cases must keep their checks.

The parameterized test builds one scene, calls `apply` from the current `Reshape`, runs the world for 0.2 seconds and compares the journal with three trigger messages. Each entry in the table is thus a yes-or-no question: did the two colliders meet? That catches a collider that does not follow its node or its shape at all, which is the main concern here, but it says nothing about how far the collider went.

The existing `CapsuleMadeTaller` case shows the gap. It sets a height of 13, which reaches 6.5 up from the centre and ends inside the trigger. Suppose the world took the total height for a half height, so that the capsule reached 13 up. It would still overlap the trigger, the same three messages would arrive, and the test would pass. The same holds for the child node: moved to 6.5 it must touch, but an offset applied with some excess could touch as well.

The second weakness is which properties the table changes. The capsule's height and centre have their cases, and the trigger is moved and scaled through its node. The capsule's radius and the box's own size and centre are missing. Those setters are separate functions on the collider classes, and each has to make the world rebuild the shape by itself. A radius setter that forgot to do so would not be noticed by a case that calls `SetHeight`.

For the first weakness I want cases that stop just before contact. Expecting an empty journal alone would be a poor check, because a change that is ignored also leaves the journal empty. So such a case needs two steps: the change must leave a gap, and a small known move of the character must then close it. I choose a remaining gap of half a unit and a move of one unit. The capsule's top starts at y = 1 and the trigger's underside at 6, so the one-unit move cannot bridge the original distance.

Take a height of 11. The capsule reaches 5.5, half a unit below the trigger, so the journal must still be empty. Raising the character by one unit puts the top at 6.5, and the three messages must arrive. If the height were doubled by mistake, the top would be at 11 and the first check would fail. If the height were ignored, the top would be at 1 and then at 2 after the move, so no message would come and the final check would fail. With the present test the doubled height goes unnoticed.

I add this as a `fallsShort` member of `Reshape`, placed last and false by default. The entries that exist today initialise two members and can stay as they are, and they skip the extra block entirely, so their checks do not change. The alternative is a second parameterized test with its own table, but it would need the same scene again, and the two layouts could drift apart. The final expectation on the three messages also stays common to both sorts of case.

For the closing move I raise the character with `SetPosition` instead of lowering the trigger. The character owns the kinematic body, so this is the ordinary way for game code to place it, and it works for every shortened case, including the one where the box has changed. I use an `ASSERT_THAT` for the empty journal, because once a message has arrived too early, the later comparison can no longer show that the closing move brought the contact.

The radius needs some care. `CapsuleCollider` documents that a height under twice the radius makes a sphere, so with the height left at 2 a radius of 6.5 gives a sphere reaching y = 6.5, inside the trigger. A radius of 5.5 stops at 5.5 and leaves the same half unit as the height case. These two values therefore exercise the documented fallback to a sphere as well as the setter itself.

On the trigger's side, a box 12 units high around 6.5 reaches down to 0.5 and overlaps the capsule, just as the scaled trigger does. A box 10 units high reaches down to 1.5, which is half a unit above the capsule's top; raising the capsule to 2 makes them meet. Lowering the box's centre by 6.5 brings it to the origin without touching the node, which separates the collider's own offset from the node's placement. The child node gets a shortened case too, at 4.5, so that the capsule spans 3.5 to 5.5.

The comments above `Reshape` and above the table say that every change brings contact, so they have to mention the cases that stop short. The case names still hold letters only, because they become part of the test names. Half a unit should be well above any contact tolerance of the physics library, though that is an inference about the library and not something this test establishes. A failure on the empty journal would point to overshoot, and one on the final messages mostly to a change that was not applied.

@@ -158,12 +158,15 @@
 }
 
 // A kinematic character whose capsule sits on a child node, and a static trigger hanging above
-// it out of reach; each change below must bring the capsule (or the trigger) into contact.
+// it out of reach. Each change below must bring the capsule (or the trigger) into contact or, in
+// the cases that fall short, to half a unit from it.
 struct Reshape {
   const char* name;
   // Makes one change to the settled scene; it gets the body's node, the capsule's node and the
   // trigger's node, and uses the one it needs.
   std::function<void(SceneObject& character, SceneObject& capsuleNode, SceneObject& high)> apply;
+  // The change leaves half a unit between the two, so that one applied too far shows as well.
+  bool fallsShort = false;
   // Makes a failure print the case name in place of the raw bytes of the struct.
   friend void PrintTo(const Reshape& value, std::ostream* out) { *out << value.name; }
 };
@@ -191,24 +194,51 @@
   GetParam().apply(character, capsuleNode, high);
   world.RunSeconds(0.2);
 
+  if (GetParam().fallsShort) {
+    // Half a unit is still open: a message now would mean that the change went too far.
+    ASSERT_THAT(journal, IsEmpty());
+    // One unit up closes it. The starting gap, from y = 1 to y = 6, would stay open, so a change
+    // that was ignored fails below.
+    character.Transform().SetPosition({0, 1, 0});
+    world.RunSeconds(0.2);
+  }
+
   // The capsule belongs to the character's body, so both the body's node and the collider's node
   // hear of the trigger, while the trigger hears once, of the collider.
   EXPECT_THAT(journal, UnorderedElementsAre("Character trigger High", "Capsule trigger High", "High trigger Capsule"));
 }
 
-// The cases close the gap from either side. The scaled trigger, for example, grows to 12 units
-// around 6.5 and reaches down to 0.5, below the capsule's top. The names become part of the test
-// names, so they hold letters only.
+// Most cases close the gap from either side. The scaled trigger, for example, grows to 12 units
+// around 6.5 and reaches down to 0.5, below the capsule's top. Those named YetShort stop half a
+// unit before contact. The names become part of the test names, so they hold letters only.
 INSTANTIATE_TEST_SUITE_P(
     Physics, ColliderFollowsTest,
     ::testing::Values(
         Reshape{"ChildNodeMovedUp",
                 [](SceneObject&, SceneObject& node, SceneObject&) { node.Transform().SetLocalPosition({0, 6.5f, 0}); }},
+        Reshape{"ChildNodeMovedUpYetShort",
+                [](SceneObject&, SceneObject& node, SceneObject&) { node.Transform().SetLocalPosition({0, 4.5f, 0}); },
+                /*fallsShort=*/true},
         Reshape{"CapsuleMadeTaller",
                 [](SceneObject&, SceneObject& node, SceneObject&) {
                   // A height of 13 reaches 6.5 up from the centre, into the trigger.
                   if (auto* capsule = node.GetComponent<CapsuleCollider>()) capsule->SetHeight(13.0f);
                 }},
+        Reshape{"CapsuleMadeTallerYetShort",
+                [](SceneObject&, SceneObject& node, SceneObject&) {
+                  if (auto* capsule = node.GetComponent<CapsuleCollider>()) capsule->SetHeight(11.0f);
+                },
+                /*fallsShort=*/true},
+        Reshape{"CapsuleMadeWider",
+                [](SceneObject&, SceneObject& node, SceneObject&) {
+                  // The height is now under twice the radius, which makes a sphere of that radius.
+                  if (auto* capsule = node.GetComponent<CapsuleCollider>()) capsule->SetRadius(6.5f);
+                }},
+        Reshape{"CapsuleMadeWiderYetShort",
+                [](SceneObject&, SceneObject& node, SceneObject&) {
+                  if (auto* capsule = node.GetComponent<CapsuleCollider>()) capsule->SetRadius(5.5f);
+                },
+                /*fallsShort=*/true},
         Reshape{"CapsuleCentreRaised",
                 [](SceneObject&, SceneObject& node, SceneObject&) {
                   if (auto* capsule = node.GetComponent<CapsuleCollider>()) capsule->SetCenter({0, 6.5f, 0});
@@ -228,6 +258,20 @@
         Reshape{"StaticTriggerAncestorMoved",
                 [](SceneObject&, SceneObject&, SceneObject& high) {
                   if (SceneObject* anchor = high.Parent()) anchor->Transform().SetLocalPosition({0, -6.5f, 0});
+                }},
+        Reshape{"StaticTriggerBoxMadeTaller",
+                [](SceneObject&, SceneObject&, SceneObject& high) {
+                  if (auto* box = high.GetComponent<BoxCollider>()) box->SetSize({2, 12, 2});
+                }},
+        Reshape{"StaticTriggerBoxMadeTallerYetShort",
+                [](SceneObject&, SceneObject&, SceneObject& high) {
+                  // Ten units around 6.5 reach down to 1.5.
+                  if (auto* box = high.GetComponent<BoxCollider>()) box->SetSize({2, 10, 2});
+                },
+                /*fallsShort=*/true},
+        Reshape{"StaticTriggerBoxCentreLowered",
+                [](SceneObject&, SceneObject&, SceneObject& high) {
+                  if (auto* box = high.GetComponent<BoxCollider>()) box->SetCenter({0, -6.5f, 0});
                 }},
         Reshape{"StaticTriggerScaledUp",
                 [](SceneObject&, SceneObject&, SceneObject& high) { high.Transform().SetLocalScale({1, 12, 1}); }}),
